On the status bar, field 0 gets only what the other fields leave over, and nothing makes sure that anything is left. Three long texts in fields 1 to 3 already ask for more than the whole bar, so the message in field 0 disappears. Even with two, a longer message is cut while its neighbours keep their full width. When the texts do not fit together, the widest fields should give way, with field 0's own text counted too. Fields should not go below today's minimum width, and a bar where everything fits should look as it does now.

Today statusFieldWidths() sizes each field from 1 on by itself. It takes the text width plus dip28, caps that at 38% of clientWidth, and then raises it to at least dip80. Field 0 gets -1, which means the rest of the bar. Nothing adds the fixed widths together, so nothing notices when the rest is too small or does not exist.

The 38% cap looks like a protection for field 0, but it only limits one field at a time. Two capped fields take 76% of the bar, and three take 114%, which is more than the bar at any width. fitStatusBar() has a second blind spot: its measuring loop starts at field 1, so the width of field 0's text never enters the calculation. The message there can be cut even though its neighbours could spare some room.

Lowering the 38% cap would be the smallest change, but it would also narrow fields on bars where everything fits. The expected widths for a bar of 1000 with texts of 100, 500 and 10 are -1, 128, 380 and 80, and a lower cap would break that 380. Scaling all fields by the same factor is no better, because it takes pixels from short fields that are already close to their minimum. I prefer to keep the present rule as the width a field asks for, and to add a second step that matters only when the requests together exceed clientWidth.

That second step looks for one common limit. sharedLimit() sorts the requested widths and goes through them from the narrowest. A field that asks for no more than an equal part of the remaining room keeps its request, and what it leaves unused goes to the wider ones. The first field that asks for more than its equal part fixes the limit for itself and all wider fields. If no field does, the function returns the widest request, so applying the limit changes nothing.

Field 0 takes part in the sharing like any other field, but its entry is set back to -1 at the end, so it still absorbs the rest. That rest is at least its share whenever the limit is not below dip80. It also picks up the pixels lost to integer division. The alternative is to reserve field 0's full request first and share only the remainder, but then a long message would push the others down harder than necessary. Equal treatment seems the fairer rule.

Take fitStatusBar() on a bar of 1000 pixels, with dip28 at 28 and dip80 at 80, a text of 300 in field 0 and texts of 500 in fields 1 and 2. The present lines give -1, 380, 380, which leaves 240 for a field that would ask for 328 by the same rule. With the new lines the requests are 328, 380 and 380. The first is below 333, so 672 remains for two fields and the limit is 336. The result is -1, 336, 336, and field 0 gets its 328.

statusFieldWidths() has no argument for field 0's text, and its signature has to stay, because callers outside use it with four arguments. It therefore passes 0 as that text, which makes field 0 ask for the minimum. For a bar of 600 with texts of 400, 400 and 10, the present result is -1, 228, 228, 80, which leaves 64. The new result is -1, 220, 220, 80, which leaves exactly 80. The shared calculation sits in fieldWidths(), and fitStatusBar() calls it directly with the measured text of field 0.

On a very narrow bar the limit can fall below dip80, and there I raise it back to dip80. For a width of 100 and one text of 300, the limit comes out at 50, so the field stays at 80, as it does today. Field 0 then gets less than its minimum, but making the others unreadably small would not help either. A field that has been cut should end its text with an ellipsis, and the toolkit probably does that by itself, though this is worth checking on both platforms.

Tests should pin down the 600 case above, and a bar of 1000 with three texts of 500, which goes from 380 each to 306 each and leaves 82 for field 0. The two results expected today, for widths of 1000 and 100, must stay as they are. A GUI test could give field 0 and two other fields long texts and check that the fixed widths leave field 0 its share after fitStatusBar(). Since the main frame also calls fitStatusBar() through CallAfter, the new sharing reaches the real window without any change there.

@@ -2,7 +2,9 @@
  * Keeps a tone number for each status bar field and paints a toned field's text again in the
  * tone's colour, over what the toolkit drew. setTone() stores the number and asks for a repaint;
  * the platform's paint hook then calls paintStatusTones() for a field. Separately, fitStatusBar()
- * measures the texts and sizes the fields with what statusFieldWidths() makes of them.
+ * measures the texts and sizes the fields with what fieldWidths() makes of them: each field asks
+ * for a width, and the widest ones are cut when the bar cannot hold them all.
+ * statusFieldWidths() is the same calculation for a bar whose field 0 is empty.
  */
 #include "ui/status_bar.h"
 
@@ -15,6 +17,45 @@
 #include "ui/theme.h"
 
 namespace ui {
+
+namespace {
+
+// The width a field asks for when its text is `text` wide.
+// The 80 DIP minimum is applied last and wins over the 38% cap: with dip28 28 and dip80 80, a
+// text of 100 asks for 128 at width 1000 and a text of 500 for 380, while at width 200 the cap of
+// 76 still gives 80.
+int wantedWidth(int clientWidth, int text, int dip28, int dip80) {
+    return std::max(std::min(clientWidth * 38 / 100, dip28 + text), dip80);
+}
+
+// The limit that makes the `wanted` widths (at least one) fit into `clientWidth` together; the
+// widest of them when they fit as they are. Narrow fields keep their width and leave the others
+// what they do not use: 80, 80, 228 and 228 at width 600 give 220.
+int sharedLimit(std::vector<int> wanted, int clientWidth) {
+    std::sort(wanted.begin(), wanted.end());
+    int room = clientWidth;
+    int fields = static_cast<int>(wanted.size());
+    for (int width : wanted) {
+        if (width > room / fields) return room / fields;
+        room -= width;
+        --fields;
+    }
+    return wanted.back();
+}
+
+// The widths of all fields. Field 0, with a text `firstText` wide, takes its part in the sharing
+// but gets -1: the rest of the bar, which holds its part unless the minimums alone are too wide.
+std::vector<int> fieldWidths(int clientWidth, int firstText, const std::vector<int>& textWidths, int dip28,
+                             int dip80) {
+    std::vector<int> widths{wantedWidth(clientWidth, firstText, dip28, dip80)};
+    for (int text : textWidths) widths.push_back(wantedWidth(clientWidth, text, dip28, dip80));
+    const int limit = std::max(sharedLimit(widths, clientWidth), dip80);
+    for (int& width : widths) width = std::min(width, limit);
+    widths.front() = -1;
+    return widths;
+}
+
+}  // namespace
 
 ToneStatusBar::ToneStatusBar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE, wxStatusBarNameStr) {}
@@ -60,22 +101,19 @@
 }
 
 std::vector<int> statusFieldWidths(int clientWidth, const std::vector<int>& textWidths, int dip28, int dip80) {
-    std::vector<int> widths{-1};
-    // The 80 DIP minimum is applied last and wins over the 38% cap: with dip28 28 and dip80 80, a
-    // text of 100 gets 128 at width 1000 and a text of 500 gets 380, while at width 200 the cap of
-    // 76 still gives 80.
-    for (int text : textWidths) widths.push_back(std::max(std::min(clientWidth * 38 / 100, dip28 + text), dip80));
-    return widths;
+    // Field 0's text is not known here: it counts as empty and asks for the minimum.
+    return fieldWidths(clientWidth, 0, textWidths, dip28, dip80);
 }
 
 void fitStatusBar(wxStatusBar* bar) {
     if (!bar || bar->GetFieldsCount() < 3) return;
     wxClientDC dc(bar);
     dc.SetFont(bar->GetFont());
+    const auto textWidth = [&](int field) { return dc.GetTextExtent(bar->GetStatusText(field)).GetWidth(); };
     std::vector<int> texts;
-    for (int i = 1; i < bar->GetFieldsCount(); ++i) texts.push_back(dc.GetTextExtent(bar->GetStatusText(i)).GetWidth());
+    for (int i = 1; i < bar->GetFieldsCount(); ++i) texts.push_back(textWidth(i));
     const std::vector<int> widths =
-        statusFieldWidths(bar->GetClientSize().GetWidth(), texts, bar->FromDIP(28), bar->FromDIP(80));
+        fieldWidths(bar->GetClientSize().GetWidth(), textWidth(0), texts, bar->FromDIP(28), bar->FromDIP(80));
     bar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
 }
 
